Two sheet model tests, for force quit after the delay and for a partly accepted quit, assume the drained call log has at least two entries. If the model makes fewer calls, they read past the log's end. They should fail cleanly and show what was logged.

Both tests drain the world's log into `calls` and build a vector from `calls.begin()` to `calls.begin() + 2`. That is only valid when the log holds at least two entries. With a shorter log, the end iterator lies past the end of the vector, which is undefined behaviour. The test may then crash or compare garbage, exactly when the model has regressed and a clear message matters most.

Suppose `confirmForceQuit()` did nothing and the log came back empty. The present expression then forms an iterator two past the start of an empty vector and copies strings that do not exist. With the new `firstCalls`, the empty log stays empty, and `EXPECT_EQ` reports it against "force 11" and "force 12". A log of only "terminate 11" in the partial quit likewise comes back as that one entry and fails the comparison. A log of "force 11", "force 12", "list applications", "list processes" is cut to its first two entries, so the check passes as it does now.

I considered an `ASSERT_GE` on the size before each comparison. It would stop the bad read, but it would report only a count and end the test before its later expectations ran. Filtering the log for signals would also avoid the fixed range, but it would no longer require the two signals to come before any other call. Comparing the whole log would tie these tests to what the closing refresh records, which they deliberately leave out. Cutting the log to at most two entries keeps the current strictness, order included.

`firstCalls` takes the vector by value, so the drained log can be moved in and shortened in place, and it needs no further header. It only ever shortens: calling `resize` unconditionally would pad a short log with empty strings and hide what was really recorded. The model's expected behaviour does not change, so the two existing comparisons are enough and no separate test is needed.

@@ -203,6 +203,14 @@
     }
 };
 
+// The first `count` entries of a drained log, or the whole log when it is shorter. A call that was
+// never made then fails the comparison and shows the log, where a fixed iterator range would read
+// past its end.
+std::vector<std::string> firstCalls(std::vector<std::string> calls, std::size_t count) {
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+}
+
 }  // namespace
 
 TEST(RunningAppsSheetModel, RowsFollowTheRequestsGroups) {
@@ -327,10 +335,8 @@
 
     // Every own process of the row is force-quit, not only the application.
     sheet.model->confirmForceQuit();
-    const auto calls = sheet.world.takeCalls();
     // Compares just the first two calls, since the closing refresh adds its listings after them.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
-              (std::vector<std::string>{"force 11", "force 12"}));
+    EXPECT_EQ(firstCalls(sheet.world.takeCalls(), 2), (std::vector<std::string>{"force 11", "force 12"}));
     EXPECT_EQ(sheet.model->forceQuitCandidate(), std::nullopt);
     EXPECT_EQ(sheet.row(id).phase, Phase::stopped);
     EXPECT_EQ(sheet.row(id).message, std::nullopt);
@@ -446,9 +452,9 @@
     sheet.world.refusesQuit = {"refuser"};
     sheet.open({"com.example.pair"});
     sheet.model->quit("com.example.pair");
-    const auto calls = sheet.world.takeCalls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
-              (std::vector<std::string>{"terminate 11", "terminate 13"}));
+    // Both instances are asked before anything else happens; what the closing refresh logs after
+    // that is left out.
+    EXPECT_EQ(firstCalls(sheet.world.takeCalls(), 2), (std::vector<std::string>{"terminate 11", "terminate 13"}));
     const auto row = sheet.row("com.example.pair");
     EXPECT_EQ(row.phase, Phase::quitting);
     EXPECT_EQ(row.message, std::nullopt);
